Several table view tests can pass while the table misbehaves. The scrolling test never reaches the last rows, and it looks at what the cells show only after the last step and never at where they stand. The reload test does not check that the data source is asked again. The drag-away-and-back check starts while the rows are still displaced by the previous drag, so it proves nothing about row 1. Please make these checks real. Also cover taps on a scrolled table, a tap that does land after the taps that miss, and top-down filling with rows of different heights. The engine stays as it is.

The weakest check is the end of the tap test. It drags the finger from y 420 to 480 and back, releases, and then asserts only that the string "touched 1" occurs zero times in the recorded events. That assertion means something only if the finger went down on row 1. If it went down on another row, or on no row, the count is zero whatever the table does.

The drag just before it pulls the finger from 420 down to 300, which is 120 points. The table is at its top, so the rows are pulled past their end. A bounceable scroll view allows a fifth of its height there, which is 80 points for this 400-point view, and springs back over time once released. No frames run between that release and the next press, so the rows are very probably still displaced when the finger returns to 420.

With numbers: at rest, row 1 covers 380 to 440 on the screen, and a finger at 420 is on it. Displaced by 80 points, row 1 covers 300 to 360, and the same finger misses it. The present check would then report zero touches of row 1 even if the table wrongly treated a returned drag as a tap. I run 600 frames first so that the rows come to rest.

Waiting alone would still leave a check that can pass for the wrong reason, so I also compare the whole event list. It must be exactly "highlight 1" and "unhighlight 1". The first entry proves that the finger landed on row 1, and the absence of a third proves that no cell was touched. This is stricter than the count, because any touched row now fails it. Setting the offset by hand instead of waiting would be quicker, but it would rely on how such a move interacts with a spring-back under way.

The scrolling test has a different gap. Its loop starts at row 0 and advances by 7 while the row is at most 1990. The last value it takes is 1988, where the expected range is 1988 to 1994, because the smaller of 1994 and 1999 is 1994. The clamp to 1999 therefore never takes effect, and rows 1995 to 1999 are never brought into sight.

I write the bound as 1988 and drop the clamp, which leaves the same positions and the same expected ranges. Then I move to maxContainerOffset() explicitly. The content is 120000 points high and the view 400, so the top of the view is 119600 points down, inside row 1993. The expected range there is 1993 to 1999. This is where an off-by-one at the end of the table would show.

Moving down by seven rows also replaces every visible cell at each step. Ordinary scrolling keeps some cells and refills others, and that mix is where reuse bookkeeping can go wrong. So I add a way back up from row 1990 to row 0 in steps of five, where two rows stay in sight between neighbouring steps and five come in. The limit on created cells stays at createdAtStart + 7 and now covers both directions.

The content check runs only once, after the loop, and it compares only the index for which each cell was filled. It says nothing about where the cell stands. A recycled cell that shows row 1994 but was left in the slot of row 1987 would stand at 720 points instead of 300, and the present lines would accept it. That is a serious fault for a reusing table, because the user would see rows overlapping or missing.

I put both comparisons into one fixture helper, expectCellsShowTheirRows(), and call it after each scroll step. For a top-down table of 60-point rows, the slot of a row is the content height minus 60 times the index plus one. The helper reads the height from the table, so it also serves the reload test with three rows. It asserts that cellAtIndex() returns a cell before using it, and a trace names the row, so a failure is readable and not a crash.

The drag-scrolling test repeated the same content loop, so it uses the helper too. Its upper bound of 8 cells also lets a table through that shows too few. A 400-point view over 60-point rows always shows at least seven rows, wherever the coasting stops, so I add that lower bound. I also require the indices to run without a gap from the first to the last. I do not pin the exact resting place, since that depends on how the coasting slows down.

The reload test is named for asking again, yet it looks only at the visible indices and at cellAtIndex(). I clear the record before each later reload and compare the rows that were asked for. With nothing changed they are 0 to 6, with three rows they are 0 to 2, and with an empty table there are none. The helper askedIndices() sorts the record and removes duplicates, because the promise is that the visible rows are asked for again, not in which order or how often during one reload.

The touch checks need two additions. The taps that hit nothing expect an empty event list, and that would also hold if taps had stopped arriving at all, so a tap on row 1 of the same two-row table follows them as a control. The other addition is a new test on a scrolled table, since on an unscrolled one the index of a row equals its place in the view. A finger at 420 must hit row 501 when row 500 is at the top. A finger at 490 must hit row 500 when the view cuts that row in half, and one at 110 must hit row 1999 at the very end.

The test with growing rows checks positions only when filled from the bottom, where a row's own height does not enter its position. Filled from the top it does. The content is 8200 points high, and row 3 starts after 60 points and is 40 high, so it belongs at 8100. A mirror that used one common height would put it elsewhere. The formula for the points down to the bottom of a row, five times the index plus one times the index plus two, gives 100 for row 3 and 10 for row 0, which agrees with the sizes.

The new helper uses std::sort and std::unique, so I include the algorithm header directly instead of relying on another header to bring it in. All expected values are whole numbers small enough for a float to hold exactly, so equality comparison is safe. What still has to be confirmed by running the suite is that 600 frames are enough for the spring-back. That is ten seconds at the fixture's frame length, and since row 1 extends 20 points above the finger and 40 below, a tiny remainder would not matter.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,25 @@
     }
     // The offset that puts row `row` of a top-down table at the top of the view.
     Point offsetShowingRow(unsigned row) const { return table->minContainerOffset() + Point(0, row * 60.0f); }
+    // The rows the data source was asked for since `rows->asked` was last cleared, each named once.
+    std::vector<unsigned> askedIndices() const {
+        std::vector<unsigned> indices = rows->asked;
+        std::sort(indices.begin(), indices.end());
+        indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+        return indices;
+    }
+    // Checks that every cell of a vertical top-down table of 60-point rows stands in the slot of
+    // its row and shows what the data source filled in for that row.
+    void expectCellsShowTheirRows() const {
+        const float top = table->getContentSize().height;
+        for (unsigned idx : shownIndices()) {
+            SCOPED_TRACE("row " + std::to_string(idx));
+            TableViewCell* cell = table->cellAtIndex(idx);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->getPosition(), Point(0, top - (idx + 1) * 60.0f));
+            EXPECT_EQ(shownIndex(cell), static_cast<int>(idx));
+        }
+    }
 
     Rows* rows = nullptr;
     TableView* table = nullptr;
@@ -123,18 +143,28 @@
 TEST_F(TableViewTest, ScrollingReusesCells) {
     table->reloadData();
     unsigned createdAtStart = rows->created;
-    for (unsigned row = 0; row <= 1990; row += 7) {
+    // Down by seven rows at a time: no row stays in sight from one step to the next.
+    for (unsigned row = 0; row <= 1988; row += 7) {
         table->setContentOffset(offsetShowingRow(row));
-        ASSERT_EQ(shownIndices(), range(row, std::min(row + 6, 1999u))) << row;
+        ASSERT_EQ(shownIndices(), range(row, row + 6)) << row;
+        expectCellsShowTheirRows();
+    }
+    // The end of the table: the top of the view cuts row 1993.
+    table->setContentOffset(table->maxContainerOffset());
+    ASSERT_EQ(shownIndices(), range(1993, 1999));
+    expectCellsShowTheirRows();
+    // Back up by five rows at a time: between two steps two rows stay in sight and five come in.
+    for (unsigned step = 0; step <= 398; ++step) {
+        unsigned row = 1990 - 5 * step;
+        table->setContentOffset(offsetShowingRow(row));
+        ASSERT_EQ(shownIndices(), range(row, row + 6)) << row;
+        expectCellsShowTheirRows();
     }
     EXPECT_LE(rows->created, createdAtStart + 7);
-    // Every shown cell shows its own row.
-    for (unsigned idx : shownIndices()) {
-        EXPECT_EQ(shownIndex(table->cellAtIndex(idx)), static_cast<int>(idx));
-    }
     // A view between rows shows the partly visible ones at both edges.
     table->setContentOffset(offsetShowingRow(100) + Point(0, 30));
     EXPECT_EQ(shownIndices(), range(100, 107));
+    expectCellsShowTheirRows();
 }
 
 TEST_F(TableViewTest, DraggingScrollsCellsIntoSight) {
@@ -144,10 +174,11 @@
     std::vector<unsigned> shown = shownIndices();
     ASSERT_FALSE(shown.empty());
     EXPECT_GT(shown.front(), 4u);
+    // Wherever it comes to rest, a 400-high view shows seven or eight rows of 60, none left out.
+    EXPECT_GE(shown.size(), 7u);
     EXPECT_LE(shown.size(), 8u);
-    for (unsigned idx : shown) {
-        EXPECT_EQ(shownIndex(table->cellAtIndex(idx)), static_cast<int>(idx));
-    }
+    EXPECT_EQ(shown, range(shown.front(), shown.back()));
+    expectCellsShowTheirRows();
 }
 
 TEST_F(TableViewTest, FillOrderPlacesRowZero) {
@@ -212,14 +243,23 @@
 
 TEST_F(TableViewTest, ReloadAsksAgainAndCellAtIndexFollows) {
     table->reloadData();
+    rows->asked.clear();
+    table->reloadData();  // nothing changed: the visible rows are asked for all the same
+    EXPECT_EQ(askedIndices(), range(0, 6));
+    expectCellsShowTheirRows();
     rows->count = 3;
-    table->reloadData();
+    rows->asked.clear();
+    table->reloadData();
+    EXPECT_EQ(askedIndices(), range(0, 2));
     EXPECT_EQ(shownIndices(), range(0, 2));
+    expectCellsShowTheirRows();
     EXPECT_EQ(table->cellAtIndex(3), nullptr);
     // Three rows in a 400-high view: the content is pinned to the top.
     EXPECT_EQ(table->cellAtIndex(0)->convertToWorldSpace(Point(0, 60)), Point(100, 500));
     rows->count = 0;
-    table->reloadData();
+    rows->asked.clear();
+    table->reloadData();
+    EXPECT_TRUE(rows->asked.empty());
     EXPECT_TRUE(shownIndices().empty());
     EXPECT_EQ(table->cellAtIndex(0), nullptr);
 }
@@ -254,14 +294,40 @@
     EXPECT_EQ(rows->events.back(), "touched 1");
 
     rows->events.clear();
-    drag(Point(200, 420), Point(200, 300), 6);
+    drag(Point(200, 420), Point(200, 300), 6);  // pulls the rows down past their top
     EXPECT_EQ(rows->events, (std::vector<std::string>{"highlight 1", "unhighlight 1"}));
 
+    runFrames(600);  // the rows spring back, so that row 1 is under the finger again
     rows->events.clear();
     drag(Point(200, 420), Point(200, 480), 3, false);  // dragged away and back
     move(Point(200, 420));
     release(Point(200, 420));
-    EXPECT_EQ(std::count(rows->events.begin(), rows->events.end(), "touched 1"), 0);
+    EXPECT_EQ(rows->events, (std::vector<std::string>{"highlight 1", "unhighlight 1"}));
+}
+
+TEST_F(TableViewTest, TapOnAScrolledTableTouchesTheRowUnderTheFinger) {
+    table->reloadData();
+    struct Case {
+        const char* name;
+        Point offset;
+        Point finger;
+        unsigned row;
+    };
+    // The view spans y 100..500 on the screen.
+    const Case cases[] = {
+        {"second row from the top", offsetShowingRow(500), {200, 420}, 501},
+        {"row cut by the top", offsetShowingRow(500) + Point(0, 30), {200, 490}, 500},
+        {"last row of the table", table->maxContainerOffset(), {200, 110}, 1999},
+    };
+    for (const Case& c : cases) {
+        table->setContentOffset(c.offset);
+        rows->events.clear();
+        tap(c.finger);
+        const std::string row = std::to_string(c.row);
+        EXPECT_EQ(rows->events,
+                  (std::vector<std::string>{"highlight " + row, "unhighlight " + row, "touched " + row}))
+            << c.name;
+    }
 }
 
 TEST_F(TableViewTest, TouchOutsideTheRowsTouchesNothing) {
@@ -271,6 +337,8 @@
     EXPECT_TRUE(rows->events.empty());
     tap(Point(200, 600));  // outside the view
     EXPECT_TRUE(rows->events.empty());
+    tap(Point(200, 420));  // on row 1: the same table does answer a tap that hits a row
+    EXPECT_EQ(rows->events, (std::vector<std::string>{"highlight 1", "unhighlight 1", "touched 1"}));
 }
 
 TEST_F(TableViewTest, CellsWithOwnSizes) {
@@ -288,6 +356,18 @@
     EXPECT_EQ(table->cellAtIndex(3)->getPosition(), Point(0, 60));  // 10 + 20 + 30
     // 400 points hold rows 0..8 (sum 450 > 400 from row 8 on).
     EXPECT_EQ(shownIndices(), range(0, 8));
+
+    // Filled from the top, a row stands below the rows before it by its own height.
+    table->setVerticalFillOrder(TableViewFillOrder::TopDown);
+    table->reloadData();
+    table->setContentOffset(table->minContainerOffset());
+    ASSERT_EQ(shownIndices(), range(0, 8));
+    EXPECT_EQ(table->cellAtIndex(3)->getPosition(), Point(0, 8200 - 60 - 40));
+    for (unsigned idx : shownIndices()) {
+        // Rows 0..idx take 10 + 20 + ... + 10 * (idx + 1) points.
+        const float bottom = 5.0f * (idx + 1) * (idx + 2);
+        EXPECT_EQ(table->cellAtIndex(idx)->getPosition(), Point(0, 8200 - bottom)) << idx;
+    }
     table->setDataSource(rows);
 }
 
